When a check that holds a child to what QRect::intersects or QRect::contains says fails in these tests, the output shows little more than true and false. Inside the loops it does not say which area or point was being tried, and in the invalid-area and wrap-around tests the bare checks print just their own expression. A child that is found twice also looks the same as one that is not found.

Make these failures name the child's bounds, the container's position, the area, and how often the child was drawn, found or hit. What passes and what fails must stay the same.

The checks that compare the plain child with QRect use QCOMPARE on two bools. When such a check fails, Qt Test prints the two expressions and the values true and false. That is enough to know that something is wrong, but not where. In the hit test the statement sits inside nested loops over edges and bounds, and in areasNextToTheChild it sits inside a loop over y with an area built from x and y. None of those values reaches the output.

The neighbouring checks already do better. QVERIFY2 with text(bounds, area) prints both rectangles when the two children disagree. However, the QCOMPARE comes before that check in areasNextToTheChild and remoteContainers. If the plain child itself is wrong, the test function returns at the QCOMPARE, and the helpful message is never reached.

Two other tests have bare checks. invalidAreas verifies that painting and finding are alike with plain QVERIFY, so a failure there depends on the data tag alone. coordinatesThatWrapAround calls QVERIFY on isDrawnIn for each child, although it is the test whose numbers are hardest to reconstruct, because the coordinate in question is the result of a sum that wraps.

There is also a loss of information inside Lone. isFoundIn returns found.size() == 1, so an empty result and a result with two entries both become false. The comment there says that this is intended, and as a rule it is right. For diagnosis the two cases point to different causes, though: in one the child is skipped, in the other it is reported twice. The count exists inside the function and is thrown away. isDrawnIn is similar, since it reduces m_child.drawn to a bool, but there the counter at least stays in the child until the next paint.

The smallest remedy would be to turn each QCOMPARE into a QVERIFY2 with text(bounds, area). That would name the rectangles, but it would say neither which answer was expected nor how often the child was drawn or found. For painting it would also leave out the container's position, and the position matters because the painted area is absolute while the child's bounds are relative to the container. I want the message to come from the object that knows all of this, and that object is Lone.

So Lone gets three functions, drawingFault, findingFault and hittingFault. Each takes the area or point and the expected answer, asks the child once, and returns an empty QByteArray when the answer is as expected. Otherwise it returns a sentence built by one private function, fault, which reads the child's bounds, the container's top-left corner and the kind of layout from the figures themselves. A test stores the result and passes it to QVERIFY2 both as the condition, through isEmpty(), and as the message.

Asking once is deliberate. I could keep the bool check as it is and paint again to build the message, but these tests exist because a layout may rely on what it learnt from an earlier paint. A second paint could therefore give another answer than the one that failed, and the message would then describe the wrong event. drawingFault reads m_child.drawn straight after the paint that it judges, and findingFault judges and reports the same count.

Storing the result in a local variable first has a second reason. Depending on the Qt version, QVERIFY2 may evaluate the condition and the description as arguments of one function call, whose order C++ leaves open. If the description depended on a side effect of the condition, it could be built too early. With a finished QByteArray the order does not matter.

The rules for a yes must not move. A child counts as drawn when drawn is greater than 0, as found when the count is exactly 1, and as hit when the layout returns that child. I split the search into timesFoundIn, which returns the count, and isFoundIn, which still compares it with 1. findingFault applies the same comparison to its own count, so it fails in exactly the cases in which the comparison of isFoundIn with the expected value fails today.

The wrap-around test shows the difference well. The container is at most - 20, which is 2147483627, the child is at x 100, and the area starts at least + 80, which is -2147483568. If the plain child were not drawn, today's output would name only pair.plain.isDrawnIn(area). With the new message it reads: child QRect(100,4 3x3) in a container at QPoint(2147483627,0) with a relative layout should be drawn in QRect(-2147483568,4 1x1) but was drawn 0 times. The reader can then see that the sum passes the int limit. The local variables are called asked and plain, so the printed condition also tells which child failed.

The loop in areasNextToTheChild gives a second example. Take a child with bounds QRect(10, 10, 3, 3) and x and y both 9. The 2 by 2 area covers 9 and 10 in each direction, so intersects returns true. If the search returned the child twice, isFoundIn would give false, and the present output would be false against true without x or y. The new message says that the child should be found in QRect(9,9 2x2) but was found 2 times. For painting, the same step reports the translated area, QRect(109,209 2x2), next to the container's position.

The hit test needs some care at the limits. Its edges include most, and a QRect built from a position and a width of 1 computes its right edge as position plus width minus 1, which may pass the int range on the way. hittingFault therefore builds the rectangle from the same point twice, as the neighbouring message in that test already does. A hit has no count, so the number follows from the failure itself: 0 when a hit was expected, and 1 when it was not.

In invalidAreas the two QVERIFY calls on isPaintedAlike and isFoundAlike become QVERIFY2 with text(bounds, area). I keep the existing helper for them. By the time they run, the plain child has passed its own check against intersects, so a disagreement means that the asked child is the one that deviates. The rectangles are the missing part, and text supplies them, including the negative sizes of the rectangles that are turned over.

No new test case is needed, because the messages appear only on failure and the existing cases exercise every fault function on its passing path. What has to be pinned down is that each comparison survives with the same arguments and the same expected value. The comment at the top of the file should also say what a failing comparison with QRect now reports, since that is the first thing someone reads after a failure.

@@ -4,8 +4,9 @@
  * Each Lone builds a 10 by 10 container holding one child under either an XYLayout or a
  * FreeformLayout. A Pair holds one Lone of each child kind with the same layout kind, origin and
  * bounds, and compares their answers. Several checks also hold the plain child to
- * QRect::intersects or QRect::contains. The cases cover int limits, invalid areas, far-off
- * containers, wrapping sums and very wide children.
+ * QRect::intersects or QRect::contains; when one of these fails, it names the child's bounds, the
+ * container's position, the area, and how often the child was drawn, found or hit. The cases cover
+ * int limits, invalid areas, far-off containers, wrapping sums and very wide children.
  */
 #include "layout/NotedScene.h"
 #include "support/TestMain.h"
@@ -84,16 +85,56 @@
         fillsOf(*m_layout, area);
         return m_child.drawn > 0;
     }
-    bool isFoundIn(const QRect &area) const
+    int timesFoundIn(const QRect &area) const
     {
         Figures found;
         m_layout->findDescendantFigures(found, area, m_everyFigure, false);
-        // Exactly one match is needed, so the child being reported twice also counts as not found.
-        return found.size() == 1;
-    }
+        return static_cast<int>(found.size());
+    }
+    // Exactly one match is needed, so the child being reported twice also counts as not found.
+    bool isFoundIn(const QRect &area) const { return timesFoundIn(area) == 1; }
     bool isHitAt(int x, int y) const { return m_layout->findDescendantAtExcluding(x, y, m_everyFigure) == &m_child; }
 
+    // The next three ask the child once and return what is wrong with its answer, or nothing when
+    // it is the expected one. They never ask again for the sake of the message, since a second
+    // paint may go another way than the one that failed.
+    QByteArray drawingFault(const QRect &area, bool expected)
+    {
+        if (isDrawnIn(area) == expected)
+            return QByteArray();
+        return fault(area, expected, "drawn", m_child.drawn);
+    }
+    QByteArray findingFault(const QRect &area, bool expected)
+    {
+        // Judged as by isFoundIn, but the count is kept: being reported twice is another fault
+        // than being missed.
+        const int times = timesFoundIn(area);
+        if ((times == 1) == expected)
+            return QByteArray();
+        return fault(area, expected, "found", times);
+    }
+    QByteArray hittingFault(int x, int y, bool expected)
+    {
+        if (isHitAt(x, y) == expected)
+            return QByteArray();
+        // Made of two points, because a width could take the sum past most.
+        const QPoint point(x, y);
+        return fault(QRect(point, point), expected, "hit", expected ? 0 : 1);
+    }
+
 private:
+    // The area is given as it was asked for: absolute for painting, in the child's coordinates
+    // otherwise. The container's position tells how the two are related.
+    QByteArray fault(const QRect &area, bool expected, const char *deed, int times)
+    {
+        QString line;
+        QDebug(&line) << "child" << m_child.getBounds() << "in a container at" << m_container.getBounds().topLeft()
+                      << (m_layout->isRelativeLayout() ? "with a relative layout" : "with an absolute layout")
+                      << (expected ? "should be" : "should not be") << deed << "in" << area << "but was" << deed
+                      << times << "times";
+        return line.toUtf8();
+    }
+
     // Declared before the container and child, so it is destroyed after them and outlives the
     // container that was given a raw pointer to it.
     const std::unique_ptr<Layout> m_layout;
@@ -209,7 +250,8 @@
                     QVERIFY2(pair.isHitAlike(point.x(), point.y()), text(bounds, QRect(point, point)));
                     // Besides agreeing with the asked child, the plain one must be hit exactly
                     // where QRect::contains says the point lies inside.
-                    QCOMPARE(pair.plain.isHitAt(point.x(), point.y()), bounds.contains(point));
+                    const QByteArray fault = pair.plain.hittingFault(point.x(), point.y(), bounds.contains(point));
+                    QVERIFY2(fault.isEmpty(), fault);
                 }
             }
         }
@@ -229,11 +271,14 @@
         for (int y = 6; y < 16; ++y) {
             const QRect area(x, y, 2, 2);
             const QRect absolute = area.translated(100, 200);
-            QCOMPARE(pair.plain.isDrawnIn(absolute), area.intersects(bounds));
+            const QByteArray drawing = pair.plain.drawingFault(absolute, area.intersects(bounds));
+            QVERIFY2(drawing.isEmpty(), drawing);
             QVERIFY2(pair.isPaintedAlike(absolute), text(bounds, area));
-            QCOMPARE(pair.plain.isFoundIn(area), area.intersects(bounds));
+            const QByteArray finding = pair.plain.findingFault(area, area.intersects(bounds));
+            QVERIFY2(finding.isEmpty(), finding);
             QVERIFY2(pair.isFoundAlike(area), text(bounds, area));
-            QCOMPARE(pair.plain.isHitAt(x, y), bounds.contains(x, y));
+            const QByteArray hitting = pair.plain.hittingFault(x, y, bounds.contains(x, y));
+            QVERIFY2(hitting.isEmpty(), hitting);
             QVERIFY2(pair.isHitAlike(x, y), text(bounds, area));
         }
     }
@@ -261,10 +306,12 @@
     pair.setBounds(bounds);
     // Whatever QRect::intersects answers for null, empty or reversed rectangles, both painting and
     // finding must give the same answer.
-    QCOMPARE(pair.plain.isDrawnIn(area), area.intersects(bounds));
-    QVERIFY(pair.isPaintedAlike(area));
-    QCOMPARE(pair.plain.isFoundIn(area), area.intersects(bounds));
-    QVERIFY(pair.isFoundAlike(area));
+    const QByteArray drawing = pair.plain.drawingFault(area, area.intersects(bounds));
+    QVERIFY2(drawing.isEmpty(), drawing);
+    QVERIFY2(pair.isPaintedAlike(area), text(bounds, area));
+    const QByteArray finding = pair.plain.findingFault(area, area.intersects(bounds));
+    QVERIFY2(finding.isEmpty(), finding);
+    QVERIFY2(pair.isFoundAlike(area), text(bounds, area));
 }
 
 void tst_ChildNotesAreas::remoteContainers_data()
@@ -287,7 +334,8 @@
     for (int offset = 0; offset < 10; ++offset) {
         const QRect area(offset, offset, 2, 2);
         const QRect absolute = area.translated(origin);
-        QCOMPARE(pair.plain.isDrawnIn(absolute), area.intersects(bounds));
+        const QByteArray drawing = pair.plain.drawingFault(absolute, area.intersects(bounds));
+        QVERIFY2(drawing.isEmpty(), drawing);
         QVERIFY2(pair.isPaintedAlike(absolute), text(bounds, area));
     }
 }
@@ -300,8 +348,10 @@
     // Taking most - 20 + 100 as wrapping in two's complement gives least + 79, so the child spans
     // least + 79 to least + 81 and this area at least + 80 falls inside it.
     const QRect area(least + 80, 4, 1, 1);
-    QVERIFY(pair.asked.isDrawnIn(area));
-    QVERIFY(pair.plain.isDrawnIn(area));
+    const QByteArray asked = pair.asked.drawingFault(area, true);
+    QVERIFY2(asked.isEmpty(), asked);
+    const QByteArray plain = pair.plain.drawingFault(area, true);
+    QVERIFY2(plain.isEmpty(), plain);
 }
 
 void tst_ChildNotesAreas::wideChildren()
